The tests of the mono p-code writer say little about the data that glyph and pattern downloads carry. The run-length case stops at the byte that marks the record as compressed, the pattern case stops at the record's first eight bytes, and the widest pattern is accepted without being sent. A download with damaged rows could pass these checks. I want these cases to compare what the printer ends up holding with what was registered: number, size and rows. There should also be a case with several glyphs and patterns sent together under two-byte numbers.

The writer's registrations end up as download records in the stream, and those records matter because the printer paints from them. The present checks are good at framing and heads but thin on content. In the run-length case, the last line looks at `reading.blocks[0].bytes[3]` and expects 0x0F. That proves which form the record takes, and it says nothing about the compressed bytes behind the mark.

The pattern record has the same weakness. Its block is asserted to be 140 bytes long, and its first 8 bytes are compared with a literal head. Of the remaining 132 bytes, 4 are the checksum and 128 are the 32 x 32 tile. The tile bytes are never compared, so a record with the right head and wrong rows would satisfy these lines. The checksum does not help, because it covers whatever bytes were written, right or wrong.

The width case has a different gap. It expects `kOK` for 8160 dots, the widest pattern that fits, but it stops at the return value. The width goes out in units of 32 dots, so 8160 should travel as 255, the top value of one byte. That boundary is worth checking on the receiving side, because accepting a width and writing it correctly are two separate things.

`mono_stream` already has the tool for this. `takeDownloads` reads the 0xAB and 0xAC records of a `Reading` into a `PrinterState`, whose `cells` and `patterns` are maps keyed by number, with width, height and rows in each entry. It accepts images both raw and run-length coded. The alternative is to extend the byte literals, but a compressed record would then fix one particular encoding in the test, and a random tile would make an unreadable literal. Comparing decoded rows states the actual requirement and leaves the coder free to choose its runs.

I put the decoding next to `read()` in the `Writer` fixture, as `printer()`. It turns each decoding error into a test failure, so a test cannot forget to look at the returned error list. It goes through `capture.calls` just as `read()` does, so it works from what was sent and not from the copies the writer keeps. Registrations that are still pending are therefore absent from it, and a test has to call `RegisterCache()` first.

The comparison itself is a small free template, `expectDownload`. `Cell` and `Pattern` are separate types, but both have `width`, `height` and `rows`, so one template serves both maps. It looks the number up with `find` and asserts that the entry exists before reading it. Using `operator[]` instead would need a mutable map and would create an empty entry for a missing number, which hides the real failure behind three mismatches. A `SCOPED_TRACE` with the number tells a reader which download failed when a test checks several.

Take the 16 x 16 glyph number 3 as an example. Suppose the coder wrote a run one byte too short but still set byte 3 to 0x0F. The present closing line passes. With the new line, the decoder either reports an error, which `printer()` turns into a failure, or gives rows that differ from the 32 registered bytes. With a correct record, the printer holds cell 3 as 16 by 16 with exactly those rows, and the check passes.

For the wide pattern, 8160 dots make a row of 1020 bytes. Today the case ends with `kOK` and no record is looked at. Under the new lines the pattern is sent, exactly one block is expected, and the printer must hold number 1 with width 8160, height 1 and the first 1020 bytes of the tile. The single block also confirms that the refused PGI call, made just before, leaves nothing to send. That tile is larger than the page's 32-byte band raster, but the 32 x 32 pattern already exceeds the same default band and is still sent by `RegisterCache()`, so I expect no interference from the budget.

One download at a time cannot show records running into each other, so I add a case with two glyphs and two patterns. One glyph is 20 x 2, whose 6 bytes of rows are not a multiple of 4 and so need padding. The other is the 16 x 16 shape that compresses. The numbers are 0x0102 and 0x0201, so swapped number bytes would exchange the two entries and the comparison would notice. The same two numbers serve glyphs and patterns, which also pins down that the two kinds stay apart. The tiles use `randomBytes`, because a constant tile would hide rows in the wrong order.

All of this only adds checks: the mark byte, the literal heads and the return values stay as they are, and the writer itself is untouched. PGI patterns appear in the new case only as an empty map, since none is registered there. If the decoder and the writer ever disagree on a record, the first thing to check is which of the two departs from the stream's rules, because these tests now depend on both.

@@ -51,11 +51,34 @@
         EXPECT_EQ(global.VORAPcodeStartPage(rowBytes * 8 - 1, rowBytes, bandHeight, bands), kOK);
     }
     mono_stream::Reading read() const { return mono_stream::readStream(capture.calls); }
+    // What the printer holds after the downloads sent so far, decoded from the stream and not taken
+    // from the writer's own copies. Registrations still pending are not in it.
+    mono_stream::PrinterState printer() const
+    {
+        mono_stream::PrinterState state;
+        for (const auto& error : mono_stream::takeDownloads(read(), state)) {
+            ADD_FAILURE() << error;
+        }
+        return state;
+    }
 
     // The capture is declared before the writer that calls back into it, so it is destroyed later.
     test_support::PcodeCapture capture;
     CMonoPcodeGlobal global;
 };
+
+// Compares one download the printer holds with what was registered. held is the printer's map of
+// cells or of patterns: both kinds of entry have a width, a height and rows.
+template <class Downloads>
+void expectDownload(const Downloads& held, uint16_t number, int width, int height, const Bytes& rows)
+{
+    SCOPED_TRACE(number);
+    const auto found = held.find(number);
+    ASSERT_TRUE(found != held.end());
+    EXPECT_EQ(found->second.width, width);
+    EXPECT_EQ(found->second.height, height);
+    EXPECT_EQ(found->second.rows, rows);
+}
 
 // The mode borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile. Fields not set here stay zero.
@@ -233,6 +256,9 @@
     ASSERT_EQ(pattern.size(), 140u);
     // The second byte is the width in units of 32 dots, so 32 goes out as 1.
     EXPECT_EQ(Bytes(pattern.begin(), pattern.begin() + 8), (Bytes{0xAC, 0x01, 0x00, 0x20, 0, 9, 0, 0}));
+    const mono_stream::PrinterState printer = w.printer();
+    expectDownload(printer.cells, 7, 20, 1, {0xAA, 0x55, 0xF0});
+    expectDownload(printer.patterns, 9, 32, 32, tile);
     EXPECT_EQ(w.global.GetPendingImageBytes(), 0u);
     EXPECT_EQ(w.global.GetPendingPatternBytes(), 0u);
 }
@@ -260,6 +286,8 @@
     ASSERT_TRUE(reading.ok());
     ASSERT_EQ(reading.blocks.size(), 1u);
     EXPECT_EQ(reading.blocks[0].bytes[3], 0x0F);
+    // The mark alone does not show that the compressed bytes are right, the decoded rows do.
+    expectDownload(w.printer().cells, 3, 16, 16, rows);
 }
 
 TEST(MonoPcodeWriter, BudgetsSetTheLimitToZero)
@@ -303,6 +331,40 @@
     }
     EXPECT_EQ(w.global.VORAPcodePatternCache(8160, 1, tile.data(), 1), kOK);
     EXPECT_EQ(w.global.VORAPcodePGIPatternCache(32, 1, tile.data(), nullptr, 1), kBadArg);
+    // Just the accepted pattern is sent, and its width survives the one byte: a row of 1020 bytes.
+    EXPECT_EQ(w.global.RegisterCache(), kOK);
+    EXPECT_EQ(w.read().blocks.size(), 1u);
+    expectDownload(w.printer().patterns, 1, 8160, 1, Bytes(tile.begin(), tile.begin() + 8160 / 8));
+}
+
+TEST(MonoPcodeWriter, DownloadsSentTogetherReachThePrinterUnderTheirNumbers)
+{
+    Writer w;
+    // Numbers that turn into each other when their bytes are swapped. Glyphs and patterns are
+    // numbered apart, so both kinds can use them.
+    constexpr uint16_t kFirst = 0x0102;
+    constexpr uint16_t kSecond = 0x0201;
+    // Six bytes of rows need padding; the mostly empty rows are sent run-length coded.
+    const Bytes padded{0xAA, 0x55, 0xF0, 0x0F, 0xC3, 0x30};
+    Bytes sparse(16 * 2, 0);
+    sparse[0] = 0xFF;
+    Glyph first(20, 2, padded, kFirst);
+    Glyph second(16, 16, sparse, kSecond);
+    ASSERT_EQ(w.global.VORAPcodeImageCache(first.cell.get()), kOK);
+    ASSERT_EQ(w.global.VORAPcodeImageCache(second.cell.get()), kOK);
+    Bytes wide = randomBytes(64 / 8 * 2, 5);
+    Bytes tall = randomBytes(32 / 8 * 3, 6);
+    ASSERT_EQ(w.global.VORAPcodePatternCache(64, 2, wide.data(), kFirst), kOK);
+    ASSERT_EQ(w.global.VORAPcodePatternCache(32, 3, tall.data(), kSecond), kOK);
+    EXPECT_EQ(w.global.RegisterCache(), kOK);
+    const mono_stream::PrinterState printer = w.printer();
+    EXPECT_EQ(printer.cells.size(), 2u);
+    expectDownload(printer.cells, kFirst, 20, 2, padded);
+    expectDownload(printer.cells, kSecond, 16, 16, sparse);
+    EXPECT_EQ(printer.patterns.size(), 2u);
+    expectDownload(printer.patterns, kFirst, 64, 2, wide);
+    expectDownload(printer.patterns, kSecond, 32, 3, tall);
+    EXPECT_TRUE(printer.pgiPatterns.empty());
 }
 
 TEST(MonoPcodeWriter, DeletingANumberMarksOnlyTheFirstRegisteredCell)
